The 3DS reader's contract says that a chunk length running past its parent is cut to the parent and counted in the skip report, but the hand-built test files can only carry exact lengths. Cover an editor chunk that overruns the main chunk, so that this tolerance for damaged files cannot regress unnoticed.

Close computes the length it stores as m_b.size() - m_open.back(), which is always the true size of the chunk. Everything built with Chunks is therefore consistent in its lengths, and a test has no way to state a wrong one. Parse3dsBuffer, however, promises something specific for wrong lengths: a chunk that runs past its parent is cut to it and counted in the ioSkipReport, and the read does not fail for that reason.

I want Close to take an optional excess, zero by default, that is added to the stored length. Existing calls such as c.Close().Close() then keep writing the same bytes. An empty chunk closed with Close() gets 6 today and still gets 6, while Close(10) stores 16. Only the stored number grows and no bytes are appended, so an enclosing chunk closed afterwards still computes its own true length. That mismatch is exactly the one to test. Overwriting the length in the finished string would also work, but the test would then have to work out the chunk's offset, which Chunks already tracks in m_open.

The test builds one square inside the editor chunk, 0x3D3D, and closes that chunk with an excess of 0 and then of 10. The main chunk, 0x4D4D, is closed normally in both rounds. With 10, the editor chunk claims to end 10 bytes after the main chunk and the buffer do. Both rounds must parse and give one object with 12 vertex floats and 6 face indices, so cutting the length must not cost any geometry.

The report is what separates the two rounds: r.Any() must be false for 0 and true for 10. The round with 0 matters because it shows that the overrun, and not the square itself, causes the count. I check Any() rather than a particular counter, because the contract says that the cut is counted but does not say in which field. The comment giving 6 as the length of an empty chunk has to mention the excess as well.

@@ -41,10 +41,12 @@
     }
     // Fills in the length of the innermost open chunk. Chunks close in reverse order of opening,
     // and a call with none open is not allowed, since back() needs a non-empty vector.
-    Chunks& Close()
-    {
-        const uint32_t len = uint32_t(m_b.size() - m_open.back());
-        // The length sits behind the two-byte id. An empty chunk gets length 6; memcpy is used
+    // An excess makes the stored length that many bytes too large, as in a damaged file; no bytes
+    // are added, so the chunks around it keep their true lengths.
+    Chunks& Close(uint32_t excess = 0)
+    {
+        const uint32_t len = uint32_t(m_b.size() - m_open.back()) + excess;
+        // The length sits behind the two-byte id. An empty chunk gets 6 + excess; memcpy is used
         // because the offset need not be aligned for a 32-bit write.
         std::memcpy(&m_b[m_open.back() + 2], &len, 4);
         m_open.pop_back();
@@ -157,6 +159,24 @@
     // Two meshes from the first file, none from the file without a main chunk, and one from the
     // file whose second object lists faces before vertices.
     EXPECT_EQ(model.m_Model.GetNumOfMeshes(), 3);  // the object before the bad one stays
+}
+
+TEST_F(ThreeDsFile, ChunkRunningPastItsParentIsCutAndCounted)
+{
+    // The editor chunk ends with the main chunk, or claims to end 10 bytes after it.
+    for (uint32_t excess : {0u, 10u}) {
+        Chunks c;
+        c.Open(0x4D4D).Open(0x3D3D);
+        Square(c);
+        c.Close(excess).Close();
+        io3dsData d;
+        ioSkipReport r;
+        ASSERT_TRUE(Parse3dsBuffer(c.Bytes().data(), c.Bytes().size(), "", nullptr, d, r)) << d.error;
+        ASSERT_EQ(d.objects.size(), 1u);
+        EXPECT_EQ(d.objects[0].v.size(), 12u);
+        EXPECT_EQ(d.objects[0].faces.size(), 6u);
+        EXPECT_EQ(r.Any(), excess > 0) << excess;
+    }
 }
 
 TEST_F(ThreeDsFile, TextureCoordinatesWithoutUsableTextureGivePlainMesh)
